When a write to the log stops partway, for example because the disk fills up, the file keeps the first part of that line with no newline. Once writing works again, the next line is appended directly to the fragment, so two messages share one line and the second stamp sits in the middle of it. A line that follows such a fragment should start on a line of its own, both in an appended log file and on a descriptor redirected to a regular file. Where the failed write left nothing behind, no blank line should appear. Errors returned to the caller should stay as they are.

Both sinks hand the line to WriteAll and return its result, and the file sink wraps a failure as "write " plus the path. Neither remembers anything between calls. WriteAll goes on after short writes, so on a nearly full disk it can place the first part of a line and then fail on the rest. The caller gets the error, but the fragment stays in the file without its newline, and the next successful call appends straight after it.

Suppose the sink receives "job one\n", only five bytes fit, and space is then freed before "job two\n" arrives. Under the present lines the file holds "job ojob two\n", which is one line containing two messages. Under the new lines the second call sends "\njob two\n", so the file holds "job o\njob two\n". The fragment is still visibly incomplete, but the later message can be read and searched for as a normal line.

I do not want to set the flag on every error. If the disk is already full when "job one\n" arrives, nothing is written, and an unconditional newline would put a blank line before "job two\n". WriteAll does not report how many bytes it wrote, so I compare the file offset before and after the call. A write that places bytes moves the offset, and a write that fails outright leaves it alone. In this second example the file therefore ends with just "job two\n", the same as today. On a pipe or a terminal lseek fails both times, the two results are equal, and the sink behaves as it does now.

Two other approaches suggest themselves. Truncating the file back to its earlier length would remove the fragment, but the file is opened with O_APPEND and other processes may append to it, so a truncation could delete their lines. Writing my own loop around write would give an exact byte count, but it would duplicate the short-write and EINTR handling of WriteAll, and it could change the error text that callers receive. Keeping WriteAll and asking only whether the offset moved is the smaller step.

The newline and the next line go to WriteAll as one string. The header promises that each line is a single write, so that lines from several processes do not interleave, and a separate write for the newline would let another process slip in between. If the joined write also fails, the flag keeps its value when the offset has not moved, and is set again when it has. In the rare case where only the leading newline gets through, the next line is preceded by a blank one, which is harmless.

The flag has to belong to the sink as a whole rather than to one copy of it. std::function copies its callable, so a plain bool captured by the lambda would let one copy leave a fragment that another copy knows nothing about. I therefore hold the state through a shared_ptr, just as the descriptor already is. LogWriter calls its sink under a lock, but two writers could hold copies of the same sink, so the state carries its own mutex. That mutex also keeps the two offset reads and the write together.

What callers see otherwise stays the same. FdSink still returns the error of WriteAll unwrapped, and the file sink still adds the path. A successful write with no fragment before it passes the line through unchanged. The standard error writer in the program uses FdSink, so it benefits when stderr is redirected to a regular file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut in the middle, then raise the limit and print again. It should check that the first call returns an error and that the second line begins right after a newline. A second case should set the limit to exactly the current file size, so that the failing call writes nothing, and check that no blank line appears. A third should fail through one copy of the sink and write through another.

@@ -2,13 +2,16 @@
  * Turns messages into stamped lines and hands each to a sink, a function that writes to a
  * descriptor or an appended file. OpenFile builds the file sink, creating missing folders first,
  * and wraps it in a LogWriter. Print then reads the clock, formats the stamp and calls the sink
- * under one lock, and returns the sink's error to the caller.
+ * under one lock, and returns the sink's error to the caller. When a write fails partway through a
+ * line, as on a full disk, the sink ends the fragment with a newline before it writes the next
+ * line.
  */
 #include "base/files/log_writer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,8 +20,40 @@
 
 namespace base {
 
+namespace {
+
+// Writes the lines of one sink and remembers whether the last one was cut short. One object serves
+// one descriptor and is shared by all copies of its sink.
+class LineWriter {
+ public:
+  Expected<> Write(int fd, std::string_view line) {
+    // Two writers may hold copies of the same sink, so their own locks do not cover this state.
+    std::lock_guard lock(mu_);
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    // The newline goes out in the same write as the line, so that no other process appending to
+    // the file can get between them.
+    Expected<> ok = cut_ ? WriteAll(fd, "\n" + std::string(line)) : WriteAll(fd, line);
+    if (ok) {
+      cut_ = false;
+    } else if (lseek(fd, 0, SEEK_CUR) != before) {
+      // The offset moves only when some bytes were written. On a pipe or a terminal both calls
+      // return -1, and the line counts as not cut.
+      cut_ = true;
+    }
+    return ok;
+  }
+
+ private:
+  std::mutex mu_;
+  bool cut_ = false;  // the output ends in a fragment without its newline
+};
+
+}  // namespace
+
 LogSink FdSink(int fd) {
-  return [fd](std::string_view line) { return WriteAll(fd, line); };
+  return [fd, lines = std::make_shared<LineWriter>()](std::string_view line) {
+    return lines->Write(fd, line);
+  };
 }
 
 Expected<LogSink> AppendFileSink(const std::string& path, mode_t mode) {
@@ -38,8 +73,12 @@
   auto fd = std::make_shared<UniqueFd>(
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
   if (!fd->valid()) return Fail(sentence, Error::FromErrno("open " + path, errno));
-  return LogSink([fd, path](std::string_view line) -> Expected<> {
-    if (Expected<> ok = WriteAll(fd->get(), line); !ok) return Fail("write " + path, ok.error());
+  // Shared for the same reason: a line cut short through one copy matters to the next line of any.
+  auto lines = std::make_shared<LineWriter>();
+  return LogSink([fd, lines, path](std::string_view line) -> Expected<> {
+    if (Expected<> ok = lines->Write(fd->get(), line); !ok) {
+      return Fail("write " + path, ok.error());
+    }
     return {};
   });
 }
